The socket-holdings iterator writes a record for any descriptor whose inode has the socket file type. A descriptor opened with O_PATH on a Unix socket's node in a file system passes that test, although it holds no socket. Its record carries an inode number from that file system, which can equal the number of an unrelated socket, so a process may appear to hold a socket it does not have. Such descriptors should get no record. Descriptors that do hold a socket should keep their records, and the count of bound-only TCP sockets should stay as it is.

The iterator decides whether a descriptor belongs in its output by reading file->f_inode and comparing i_mode, masked with HALVANE_S_IFMT, with HALVANE_S_IFSOCK. That test asks what type of inode the file refers to, not whether the file is an open socket. The two questions usually have the same answer, because every socket's own inode has the socket type. They differ for the node that bind() creates in a file system for a Unix socket with a path: that node has the socket type as well.

An ordinary open() of such a node fails, but an open with O_PATH succeeds and leaves a descriptor in the process's table. The task_file iterator walks that descriptor like any other. Its f_inode is the node, so the mode test passes and the program writes a record with the node's i_ino. The record's documented meaning is that process tgid holds socket inode at descriptor fd, and here that is false. It is also harmful, because i_ino comes from the node's own file system, while real sockets are numbered by the kernel's socket file system. The two sequences are independent, so they can coincide, and the reader probably matches sockets to processes by that number alone.

Take process 700 with descriptor 9 opened with O_PATH on a node of mode 0140755 and inode 41872, and process 900 with a bound TCP socket at descriptor 3 whose inode is also 41872. Today 0140755 masked with 0170000 gives 0140000, so the program writes both {41872, 700, 9} and {41872, 900, 3}, and nothing in the output tells the false holder from the true one. With the new test, bpf_sock_from_file returns null for descriptor 9 and the program returns before it writes. Process 900 still gets its record, and its socket still adds one to bound_only_tcp_sockets if it neither listens nor connects.

The right test is already in the program. IsBoundOnlyTcp calls bpf_sock_from_file, which returns the socket only when the file really is a socket file, but that call comes after the record has been written and affects only the count. I move the call into socket_holdings, ahead of the record, and pass the resulting struct socket to IsBoundOnlyTcp. The helper is then called once per file, and one answer governs both the record and the count. This adds no new kernel requirement, since the program already depends on that helper.

I considered keeping the mode test and adding a check for O_PATH in the file's mode flags. That would need a field that struct file in kernel_types.h does not declare, and it would exclude one known exception instead of asking the actual question. I also considered keeping the mode test as a cheap filter in front of the helper. It would be redundant, because a file for which the helper returns a socket has a socket inode anyway, and it costs a read of the inode of every open file. Without it, the inode is read only for sockets, and the two mode constants have no use left, so they go.

The null check on the inode stays, because i_ino is still read from it. IsBoundOnlyTcp no longer needs its own null check on the socket, since its caller has returned by then if there is none. The verifier should accept this, as the pointer is already known to be non-null at the call, but loading the program on the oldest supported kernel should confirm it. The count does not change for O_PATH descriptors: the helper already returned null for them, so they never added to it.

A test should bind a Unix socket to a path, open that path with O_PATH in the same process, and run one pass. It should find a record for the socket's own descriptor and none for the O_PATH descriptor. A second case should bind a TCP socket without listening, then check that its record is present and that bound_only_tcp_sockets includes it, so that the reordered call is covered too.

@@ -1,13 +1,12 @@
 /* The socket-holdings iterator: one pass over the descriptor table of every task, in the
- * kernel, writing a socket_holding_record for each open socket file. */
+ * kernel, writing a socket_holding_record for each descriptor that holds a socket. A descriptor
+ * opened with O_PATH on a Unix socket's node in a file system holds none and gets no record. */
 #include "kernel_types.h"
 
 #include <bpf/bpf_helpers.h>
 
 #include "socket_holding_record.h"
 
-#define HALVANE_S_IFMT 0170000
-#define HALVANE_S_IFSOCK 0140000
 #define HALVANE_AF_INET 2
 #define HALVANE_AF_INET6 10
 #define HALVANE_IPPROTO_TCP 6
@@ -28,9 +27,8 @@
 
 /* Tests the socket's own state and type first, which lie beside its inode (already read), and
  * reads the kernel socket only for an unconnected stream socket, which few sockets are. */
-static int IsBoundOnlyTcp(struct file* file) {
-  struct socket* socket = bpf_sock_from_file(file);
-  if (!socket || socket->state != HALVANE_SS_UNCONNECTED || socket->type != HALVANE_SOCK_STREAM)
+static int IsBoundOnlyTcp(struct socket* socket) {
+  if (socket->state != HALVANE_SS_UNCONNECTED || socket->type != HALVANE_SOCK_STREAM)
     return 0;
   struct sock* sk = socket->sk;
   if (!sk)
@@ -49,8 +47,14 @@
   struct file* file = ctx->file;
   if (!task || !file || SharesLeadersTable(task))
     return 0;
+  /* The file itself says whether it is a socket; the mode of its inode does not. The node that a
+   * Unix socket is bound to has the socket mode too, but its inode number is one of the file
+   * system it lies in, and may equal the number of a socket that another process holds. */
+  struct socket* socket = bpf_sock_from_file(file);
+  if (!socket)
+    return 0;
   struct inode* inode = file->f_inode;
-  if (!inode || (inode->i_mode & HALVANE_S_IFMT) != HALVANE_S_IFSOCK)
+  if (!inode)
     return 0;
   struct socket_holding_record record = {
       .inode = inode->i_ino,
@@ -58,7 +62,7 @@
       .fd = ctx->fd,
   };
   bpf_seq_write(ctx->meta->seq, &record, sizeof record);
-  if (IsBoundOnlyTcp(file))
+  if (IsBoundOnlyTcp(socket))
     __sync_fetch_and_add(&bound_only_tcp_sockets, 1);
   return 0;
 }
